When the real `realloc` is not yet known because the current thread is still resolving functions, our replacement returns a fresh block and drops the old contents, so whoever resizes a heap block at that moment silently loses its data. A resize must keep the bytes that fit in the new size, wherever the old block lives.

`reallocarray` also records an extra `realloc` when it cannot forward to the real function, so one request shows up as two in the totals. It should count only as `reallocarray`. Resizes that reach the C library must behave as they do today.

The replacement `realloc` has three paths. An arena block is moved by hand with its contents copied, anything else goes to the real `realloc` if `get` returns one, and the last path returns `allocateFromArena (size, ...)`. That last path never looks at `p`. This is correct for a null pointer, where `realloc` acts as `malloc`, but wrong for a live block, because the caller receives memory that holds none of its data and no sign that anything went wrong.

The comment on that path says it is reached only while this thread resolves functions, which makes it rare but not impossible. The function slots are probably filled one after another, with `malloc` before `realloc`. If so, a request made during the lookup can already get a block from the real heap and then ask to grow it before the real `realloc` is known. Such a block is neither null nor in the arena, so it falls straight through to the path that ignores it.

Take a 24-byte heap block grown to 100 bytes in that window. Today the result is a new arena block of 100 bytes and the 24 bytes are not copied. With the new code, `malloc_usable_size (p)` reports at least 24, the smaller of that and 100 is copied, and so the 24 bytes arrive in the new block. Shrinking a 64-byte block to 16 copies exactly 16 bytes, since the new size is then the limit.

The second fault is in `reallocarray`. It calls `noteCall (WatchedCall::reallocarray)` and, when it cannot forward, ends by calling the public `realloc`, which notes a call of its own. On a watched thread, an arena block passed with count 4 and size 25 therefore gives one `reallocarray` and one `realloc`, a total of 2 for one request. The present comment admits this, but the numbers are meant to say what the watched code did, and it never called `realloc`. After the change the same request adds 1, under `reallocarray`.

Both faults have the same cure, an uncounted `rawRealloc` beside the other raw helpers. It forwards whenever the block is outside the arena and the real function is known, and otherwise allocates, copies and releases. `realloc` becomes a count followed by that helper, and `reallocarray` uses the helper directly after its overflow check. I considered looking up `realloc` before `malloc` instead, but then correctness would rest on the order of a list that looks harmless to rearrange, and the double count would remain.

The old size needs care because it comes from two places. An arena block has its size stored in its header, which `getArenaBlockSize` reads, while a heap block has no such header and must be asked through `malloc_usable_size`. That value can exceed what was originally requested, but those bytes belong to the block, so reading them is safe, and limiting the copy to `size` keeps the write inside the new block. If the new allocation fails, the helper returns null and leaves `p` alone, as `realloc` requires.

Allocating through `rawMalloc` rather than always from the arena lets the moved block live in the real heap once `malloc` is known, which spares the arena. A null `p` simply returns that allocation. Afterwards I hand the old block to `rawFree`, which should ignore arena blocks and can only release a heap block if the real `free` is already known. During the lookup it may not be, and then the old block leaks. A small leak at startup is acceptable where lost data is not.

The tests expect at least one count for each kind of call while watched and zero while not watched, and both still hold, since `realloc` and `reallocarray` still note their own call first. The lookup window is hard to reach from an ordinary test, because the functions are probably resolved before any test body runs. What a test can pin down is that growing and shrinking a normal block keeps its contents. The early path itself has to be checked by reading.

@@ -278,6 +278,30 @@
             function (p);
     }
 
+    // Forwards to the real realloc when it can. An arena block cannot go there, and during
+    // resolution the real function may still be unknown: the contents are then moved by hand.
+    void* rawRealloc (void* p, size_t size) noexcept
+    {
+        const bool inArena = isInArena (p);
+
+        if (! inArena)
+            if (auto* function = get (real.realloc))
+                return function (p, size);
+
+        auto* moved = rawMalloc (size);
+
+        // With no old block there is nothing to copy; on failure the old block stays valid.
+        if (p == nullptr || moved == nullptr)
+            return moved;
+
+        // Example: 24 bytes grown to 100 keep their 24 bytes; 64 bytes cut to 16 keep 16. Only
+        // arena blocks have our header, so the C library is asked for the size of a heap block.
+        const auto oldSize = inArena ? getArenaBlockSize (p) : malloc_usable_size (p);
+        std::memcpy (moved, p, oldSize < size ? oldSize : size);
+        rawFree (p);
+        return moved;
+    }
+
     // Alignment 0 means the plain forms of operator new. Size 0 becomes 1 so each call yields a
     // distinct non-null pointer; on failure the new handler runs and the request is retried, and
     // with no handler bad_alloc is thrown.
@@ -564,25 +588,7 @@
 void* realloc (void* p, size_t size) noexcept
 {
     noteCall (WatchedCall::realloc);
-
-    // An arena block cannot go to the real realloc: a new block gets min(old, new) bytes, so 24
-    // bytes grown to 100 copies 24, and the old block stays in the arena.
-    if (p != nullptr && isInArena (p))
-    {
-        auto* moved = rawMalloc (size);
-        const auto oldSize = getArenaBlockSize (p);
-
-        if (moved != nullptr)
-            std::memcpy (moved, p, oldSize < size ? oldSize : size);
-
-        return moved;
-    }
-
-    if (auto* function = get (real.realloc))
-        return function (p, size);
-
-    // Reached only while this thread resolves functions.
-    return allocateFromArena (size, alignof (std::max_align_t));
+    return rawRealloc (p, size);
 }
 
 void* reallocarray (void* p, size_t count, size_t size) noexcept
@@ -590,7 +596,7 @@
     noteCall (WatchedCall::reallocarray);
 
     // Heap and null pointers go to the real reallocarray; arena pointers, and calls during
-    // resolution, take the checked product through realloc, which then counts a realloc as well.
+    // resolution, take the checked product through rawRealloc, which does not count again.
     if (p == nullptr || ! isInArena (p))
         if (auto* function = get (real.reallocarray))
             return function (p, count, size);
@@ -598,7 +604,7 @@
     if (size != 0 && count > (size_t) -1 / size)
         return nullptr;
 
-    return realloc (p, count * size);
+    return rawRealloc (p, count * size);
 }
 
 void free (void* p) noexcept
